The saved-file tests ask the recogniser only about bytes in memory. Looking a file up by its path has no coverage here, although the export and the verifier depend on recognising files in a folder. No case is longer than the head the recogniser reads, so its documented limit is not held either.

Please have the existing cases also checked through a real file on disk, with the same answer expected. Add cases for files longer than the head, for header lines pushed across its end by padding, and for a path where no file exists. Existing expectations must stay.

Both table loops in these tests end in the same call, `GkRecogniseSaved(c.bytes.data(), c.bytes.size())`. That asks the recogniser about a buffer the test has built itself. The recogniser's header declares a second entry point, `GkRecogniseSavedFile`, which takes a path, and it promises the same answer for the file at that path and false when the file cannot be opened. Neither loop calls it, so a fault in opening or reading the file would leave both tests green.

The second gap is the read limit. The header states that only the first `GK_SAVED_HEAD_BYTES`, which is 4096, are read, and that a line cut off there counts for the kind but never for the company. The longest paddings in the first table are 40 commas per line, so a header saved that way stays far below 4096 bytes. The case named as cut off by the head is really a short string that stops inside the company name, which tests an unfinished line but not the limit itself.

The simplest answer to the first gap would be a separate test that writes one file and recognises it. I prefer to send every row of both tables through the disk as well, because the rows differ in exactly the things a file read could spoil: the byte-order mark, CR CR LF, a bare LF and an empty file. One hand-picked file would cover one of those and leave the others to trust.

So I put the question into a helper, `Recognise`, which asks about the head in memory, asks again through a file holding the same bytes, and expects all six fields of `StGKSAVEDFILE` to agree. It returns the answer for the bytes in memory. The loops therefore keep every expectation they have today on the same value as before, and the disk answer is held to that value field by field. Since the helper runs inside each loop's `SCOPED_TRACE`, a disagreement is reported with the name of its case.

The in-memory call needs care once the bytes exceed 4096. The header describes the buffer argument as a file's first bytes up to the head size, and it does not clearly say what happens when a caller passes more. The helper therefore passes the smaller of the byte count and `GK_SAVED_HEAD_BYTES`, while the file on disk gets all the bytes. For a case that is shorter than the head, the argument is the same as today: the empty case still passes length 0 and relies on no terminator.

The disk half writes in binary mode, because a text-mode stream on Windows would turn LF into CR LF and destroy the very difference some rows exist to test. It uses `ScratchDir` from the test support header, so each call gets a fresh folder that is removed again. After recognising, it reads the file back and compares it with the bytes. This shows both that the file was written whole and that the recogniser left it alone. I compare with a plain boolean expectation, so a failure does not print thousands of characters.

For files longer than the head I need filler that is harmless in both encodings. Repeating the ASCII row `1,x` with CR LF 4096 times gives 20480 bytes, five times the head. Because it is pure ASCII, the cut at 4096 can never fall inside a multi-byte character, so these cases test the limit and not the conversion of a broken character.

With that filler, the first table gains a Shift-JIS file and a marked UTF-8 file whose header is followed by rows past the head. Both must still name the company, because the header block lies at the start. The second table gains an asset-type file with the same rows, which must stay `GK_SAVED_TYPES`, and another program's file of that length, which must stay `GK_SAVED_NEITHER`. It also gets a complete header block placed after the rows. That one must be `GK_SAVED_NEITHER` too, since the first line is `1,x` and the kind is told by the first line.

The limit itself is best tested by padding, since appending commas to each line moves the line ends without changing the header's text. In Shift-JIS the first three lines for the company 第二商事 take 39, 13 and 19 bytes plus two bytes of line end each, which makes 77 bytes in total before padding. With 1300 commas on each line the third line ends at byte 3977, inside the head, so the company must be named. With 1400 it would end at byte 4277, so the head stops in that line's padding and the company must not be named, although the name itself has been read in full by then.

Larger paddings move the cut to earlier lines. At 2100 commas the first two lines together take 4256 bytes, so the head ends inside the client code line and the company line is never reached. At 5000 it ends inside the version line. The kind must still be `GK_SAVED_DATA` in both cases, because a cut line counts for the kind. The same idea applies to the asset-type file, so one row of the second table pads its separator line beyond the head and expects the kind to hold.

I run the same paddings in UTF-8 with the mark, where the fixed part is 100 bytes instead of 77. The 1300 case then ends at byte 4000 and the 1400 case at byte 4300, so the expectations are the same in both encodings. Where the company is named, the test also checks its text and the encoding flag. Where it is not, I check only the kind and the missing name, because the header does not say what the other fields hold then.

I deliberately leave out a line that ends exactly at byte 4096. The chosen paddings leave a clear margin on both sides, which is enough to show that the limit exists and works in the right direction.

A missing file gets its own small test. The path lies in a fresh scratch folder, so nothing can be there, and `GkRecogniseSavedFile` must return false. I also expect the file not to exist afterwards, since a lookup that creates an empty file would clutter the user's folder. I do not test a folder in place of a file, because whether opening a folder fails depends on the platform, nor a symbolic link, because creating one can need special rights on Windows.

Nothing in the recogniser has to change, and the new expectations rest on the guarantees in its header. The comment beside the first loop's call, which explains that the bytes are passed with their length, moves with that reasoning into the helper, where it stays true. The cost is one small scratch file per case, which is acceptable for tables of this size. The new includes are `<algorithm>` for `std::min` and `<fstream>` for writing the file.

@@ -1,9 +1,12 @@
 // The recogniser of the export's files: one header block as the writer wrote
 // it, saved each way a spreadsheet saves it, is still the asset data file of
-// its company; the asset-type file and other files are told apart.
+// its company; the asset-type file and other files are told apart. Each case is
+// asked of the head in memory and of a file on disk that holds all the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
         bytes += text + std::string(save.padding, ',') + save.end;
     }
     return bytes;
+}
+
+// Data rows that alone fill the head the recogniser reads several times over; plain ASCII, so the
+// end of the head never splits a character.
+std::string RowsPastTheHead()
+{
+    std::string rows;
+    for (int i = 0; i < GK_SAVED_HEAD_BYTES; ++i)
+        rows += "1,x\r\n";
+    return rows;
+}
+
+// What the recogniser says of a file that holds the bytes, asked by its path. The file must open
+// and keep its bytes.
+StGKSAVEDFILE RecogniseOnDisk(const std::string& bytes)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("saved.csv");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    StGKSAVEDFILE file;
+    EXPECT_TRUE(GkRecogniseSavedFile(path, &file)) << path;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+    return file;
+}
+
+// What the recogniser says of the head of the bytes; a file on disk that holds all of them must get
+// the same answer. The head is passed with its length, so no terminator is relied on, the empty
+// case included.
+StGKSAVEDFILE Recognise(const std::string& bytes)
+{
+    const StGKSAVEDFILE head = GkRecogniseSaved(bytes.data(), std::min<size_t>(bytes.size(), GK_SAVED_HEAD_BYTES));
+    const StGKSAVEDFILE file = RecogniseOnDisk(bytes);
+    EXPECT_EQ(file.nKind, head.nKind);
+    EXPECT_EQ(file.bUtf8, head.bUtf8);
+    EXPECT_EQ(file.bNamesCompany, head.bNamesCompany);
+    EXPECT_EQ(file.strCompany, head.strCompany);
+    EXPECT_EQ(file.bCompanyExact, head.bCompanyExact);
+    EXPECT_EQ(file.strDataID, head.strDataID);
+    return head;
 }
 
 // The header block the writer writes for a company, and its column-name line.
@@ -72,6 +116,7 @@
     // non-empty strDataID.
     std::vector<std::string> coded = header;
     coded[1] += "0004";
+    const std::string rows = RowsPastTheHead();
     // The name is swapped in the UTF-8 bytes after conversion, since 𠮷 could not pass through a
     // Shift-JIS line; the case then expects 〓 in its place and bCompanyExact false.
     std::string utf8Only = Saved(header, {true});
@@ -97,12 +142,12 @@
         {"UTF-8, CR CR LF", Saved(header, {true, false, false, 0, "\r\r\n"}), true, company, true, ""},
         {"UTF-8 with a character Shift-JIS lacks", utf8Only, true, "有限会社〓野", false, ""},
         {"a client code filled in", Saved(coded, {true, true, false, 3}), true, company, true, "0004"},
+        {"as written, rows past the head", Saved(header, {}) + rows, false, company, true, ""},
+        {"UTF-8 with its mark, rows past the head", Saved(header, {true, true}) + rows, true, company, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Raw bytes and their length are passed, so no terminator is relied on, the empty case
-        // included.
-        const StGKSAVEDFILE file = GkRecogniseSaved(c.bytes.data(), c.bytes.size());
+        const StGKSAVEDFILE file = Recognise(c.bytes);
         EXPECT_EQ(file.nKind, GK_SAVED_DATA);
         EXPECT_EQ(file.bUtf8, c.utf8);
         EXPECT_TRUE(file.bNamesCompany);
@@ -126,6 +171,7 @@
     // Text added after the first line of the block: the file must still count as data but no
     // longer name its company.
     edited[0] += " edited";
+    const std::string rows = RowsPastTheHead();
     const struct {
         const char* what;
         std::string bytes;
@@ -141,13 +187,51 @@
         {"another file", "id,name\r\n1,x\r\n", GK_SAVED_NEITHER, false},
         {"a company line alone", Saved({"顧問先名称=第二商事"}, {}), GK_SAVED_NEITHER, false},
         {"empty", "", GK_SAVED_NEITHER, false},
+        {"the asset-type file, rows past the head", Saved(types, {}) + rows, GK_SAVED_TYPES, false},
+        {"the asset-type file, first line cut off", Saved(types, {false, false, false, 5000}), GK_SAVED_TYPES, false},
+        {"another file, longer than the head", "id,name\r\n" + rows, GK_SAVED_NEITHER, false},
+        {"a header block after another file's rows", rows + whole, GK_SAVED_NEITHER, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StGKSAVEDFILE file = GkRecogniseSaved(c.bytes.data(), c.bytes.size());
+        const StGKSAVEDFILE file = Recognise(c.bytes);
         EXPECT_EQ(file.nKind, c.kind);
         EXPECT_EQ(file.bNamesCompany, c.namesCompany);
     }
 }
 
+TEST(SavedFile, TheCompanyIsNamedOnlyByALineThatEndsWithinTheHead)
+{
+    const char* const company = "第二商事";
+    const std::vector<std::string> header = DataHeader(company);
+    // With 1300 commas on each line the company line still ends within the head. With 1400 the head
+    // ends in that line's padding, with 2100 in the client code line's, with 5000 in the version
+    // line's; the kind is told all the same.
+    const struct {
+        size_t padding;
+        bool namesCompany;
+    } cases[] = {{0, true}, {1300, true}, {1400, false}, {2100, false}, {5000, false}};
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((utf8 ? "UTF-8, padding " : "Shift-JIS, padding ") + std::to_string(c.padding));
+            const StGKSAVEDFILE file = Recognise(Saved(header, {utf8, utf8, false, c.padding}));
+            EXPECT_EQ(file.nKind, GK_SAVED_DATA);
+            EXPECT_EQ(file.bNamesCompany, c.namesCompany);
+            if (c.namesCompany) {
+                EXPECT_EQ(file.bUtf8, utf8);
+                EXPECT_EQ(file.strCompany, company);
+            }
+        }
+    }
+}
+
+TEST(SavedFile, AMissingFileIsReportedAndNotCreated)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("missing.csv");
+    StGKSAVEDFILE file;
+    EXPECT_FALSE(GkRecogniseSavedFile(path, &file));
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
